A handler registered with OnSelChange runs when the user picks an item of a drop-down list, but MakeControls sets up nothing of the kind for a list box. A dialog that shows details of the selected item therefore goes stale when that item sits in a list box. Please run the handler when the user's mouse or keyboard leaves a list box with a different selection. Selecting by program should still run no handler. If a button is clicked right after the selection moved, the selection handler should run before the button's.

The gap is in MakeControls. After a widget is created, the code casts it to QAbstractButton and connects clicked to Clicked, then casts it to QComboBox and connects activated to SelectionChanged. A list box is neither, so it passes through both casts unconnected. OnSelChange still accepts a handler for its id and stores it in selChangeHandlers, so the dialog author gets no hint that the handler will not run.

Take a list box with three items where row 0 is selected, and a handler that counts its calls. The user clicks row 1. Under the present code the list moves its selection to row 1, nothing in MakeControls carries that to SelectionChanged, and the counter stays at 0. The same click sequence on a drop-down list emits activated and the counter becomes 1.

The obvious remedy is to connect the list's selection signal in the same way as the combo box's. That would be wrong here, because CDialog promises that selecting by program runs no handler. QComboBox has activated, which reports user choices only, but an item view has no equivalent. Its selectionChanged signal fires for SetCurSel as well as for the mouse, and its clicked signal misses the arrow keys and type-ahead.

So I tell the two apart by their cause, which is input. A small QObject, CListSelectionWatch, installs itself as an event filter on the list and on its viewport. Both are needed, because key presses are delivered to the view itself while mouse events are delivered to the viewport. The filter never consumes an event; it only remembers which item is selected before the list handles the input.

An event filter runs before the widget, so the comparison has to happen later. I queue a call to Report with QMetaObject::invokeMethod and let it compare the remembered item with the current one. Running the handler from the queue has a second benefit: the handler does not execute inside the view's own mousePressEvent or keyPressEvent, so it may empty and refill the list or open another dialog without disturbing the view halfway through its work.

In the example, the press on row 1 stores row 0 in m_before and sets m_pending. The list then selects row 1, Report finds a different index, and the counter becomes 1. The following release stores row 1, finds row 1 again, and runs nothing. A call to SetCurSel with index 2 involves no input event on the list, so m_pending stays false and the counter stays at 1.

The remembered item is a QPersistentModelIndex rather than a row number. A sorted list can receive a new item above the selected one between the input and the report, which shifts the row although the selection is the same. A persistent index follows its item, so that shift does not look like a choice by the user. I compare selected items and not the current index, because keyboard focus alone can give a view a current index without selecting anything.

A click on the item that is already selected runs no handler, since nothing changed. This is slightly stricter than activated, which a combo box also emits when the same entry is picked again. I accept the difference, because the name OnSelChange speaks of a change, and a drop-down list keeps its present connection untouched. If the user clears the selection, which some selection modes allow with Ctrl and a click, that does count as a change, and the handler then finds nothing selected.

Queuing raises a question of order. If the user moves the selection and a button is clicked before the queue is processed, the button's handler could run on data that the selection handler has not refreshed yet. Clicked therefore calls ReportSelections first, which walks the window's children and lets each watch report at once. Report clears m_pending before it runs the handler, so the call still waiting in the queue does nothing when it arrives, and a handler that causes another click does not recurse.

There is one more consequence in Clicked. A selection handler may call EndDialog, and in the ordinary order the window would already be closing before the button could be clicked. If ended turns true while the selections are being reported, Clicked returns, so that OnOK or OnCancel does not overwrite the result. I compare with the earlier value of ended instead of testing the flag alone, so a click that arrives with ended already set is treated as it is today.

As for lifetime, the window owns each watch, and ReportSelections can find the watches there without new state in Impl. A report that is still queued when DoModal destroys the window is discarded together with its receiver, so no handler runs for a dialog that is gone. ReportSelections iterates over a copy of the child list, because a handler that opens a nested dialog adds a child to this very window.

I skip lists with kNoSelect, since their items cannot be selected and there is nothing to report. The cast goes to QAbstractItemView and not to one concrete class, because the control factory probably makes a QListWidget, but the watch needs only the view, its viewport and its selection model. The clone dialog registers a handler for kSourceList; whether that control is a list box or a drop-down list still has to be checked, and in the first case its handler starts to work.

One imprecision remains. If another thread's SetCurSel is carried out between the user's input and the report, the comparison cannot separate the two, and the handler runs once for the combined result. That is harmless, because the handler reads the selection as it is at that moment. Several inputs before one report are likewise merged into a single call.

A test should send a real mouse click and a Down key to a list box, process events, and expect one handler call for each. It should also expect no call for SetCurSel or for a click on the selected item, and it should click a button straight after a key press to pin the order of the two handlers. How UserChoose acts on a list box has to be checked separately: if it sets the selection directly, it produces no input event and does not pass through the watch.

@@ -7,17 +7,119 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QRadioButton>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Tells when the user selects another item of a list box. An item view has no signal for that
+// alone, since its selection signals also come when the program selects. So the watch sees the
+// input events on their way to the list, remembers the item selected before them, and compares
+// once the list has handled them.
+class CListSelectionWatch : public QObject {
+public:
+    CListSelectionWatch(QAbstractItemView* list, QObject* parent, std::function<void()> changed);
+
+    // Runs the handler if input since the last report has left another item selected.
+    void Report();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QModelIndex Selected() const;
+
+    QAbstractItemView* m_list;
+    std::function<void()> m_changed;
+    // Follows its item when others are added before it.
+    QPersistentModelIndex m_before;
+    bool m_pending = false;
+};
+
+// Keys go to the list itself, the mouse to its viewport.
+CListSelectionWatch::CListSelectionWatch(QAbstractItemView* list, QObject* parent, std::function<void()> changed)
+    : QObject(parent), m_list(list), m_changed(std::move(changed))
+{
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+}
+
+// m_pending is cleared first, so a handler that selects by program or runs an event loop of its
+// own does not start a second report.
+void CListSelectionWatch::Report()
+{
+    if (!m_pending)
+        return;
+    m_pending = false;
+    if (m_before != Selected())
+        m_changed();
+}
+
+// The input the user can select with.
+bool MaySelect(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report is queued, because the list handles the event only after this filter. That also
+// keeps the handler out of the list's own event functions.
+bool CListSelectionWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (!m_pending && MaySelect(*event)) {
+        m_pending = true;
+        m_before = Selected();
+        QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QModelIndex CListSelectionWatch::Selected() const
+{
+    const QItemSelectionModel* selection = m_list->selectionModel();
+    if (selection == nullptr)
+        return QModelIndex();
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Makes the watches of window report now instead of from the event loop. The children are copied,
+// because a handler that opens another dialog adds one to window.
+void ReportSelections(const QObject* window)
+{
+    if (window == nullptr)
+        return;
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+        if (auto* watch = dynamic_cast<CListSelectionWatch*>(child))
+            watch->Report();
+    }
+}
+
+}  // namespace
 
 // The window's parent is the current modal widget, so a dialog opened from another dialog is modal
 // above it. Closing the window runs owner.OnCancel. The pointer kept in window lets the control
@@ -44,7 +146,8 @@
 }
 
 // Base units come from the parent's font, which MakeWindow set to DialogFont, so the controls and
-// the window size use the same units.
+// the window size use the same units. What the user chooses in a drop-down list or a list box goes
+// to SelectionChanged.
 QWidget* CDialog::Impl::MakeControls(CDialog& owner, CDialogWindow* parent)
 {
     CBaseUnits base = BaseUnitsOf(parent->font());
@@ -70,6 +173,10 @@
             QObject::connect(button, &QAbstractButton::clicked, parent, [this, &owner, id] { Clicked(owner, id); });
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             QObject::connect(combo, &QComboBox::activated, parent, [this, id] { SelectionChanged(id); });
+        // A list whose items cannot be selected has nothing to watch. The window owns the watch.
+        auto* list = qobject_cast<QAbstractItemView*>(widget);
+        if (list != nullptr && (control.style & kNoSelect) == 0)
+            new CListSelectionWatch(list, parent, [this, id] { SelectionChanged(id); });
         if (qobject_cast<QGroupBox*>(widget) != nullptr)
             groupBoxes.push_back(widget);
         // Widgets that take the focus by Tab are chained in template order, and the first one is
@@ -89,9 +196,14 @@
 }
 
 // A registered handler wins even for IDOK and IDCANCEL. An id with neither a handler nor one of
-// those two does nothing.
+// those two does nothing. A list selection made before the click is reported first, so the click
+// finds its handler done; if that handler ended the dialog, the click comes too late.
 void CDialog::Impl::Clicked(CDialog& owner, int id)
 {
+    bool wasEnded = ended;
+    ReportSelections(window);
+    if (ended != wasEnded)
+        return;
     auto handler = clickHandlers.find(id);
     if (handler != clickHandlers.end())
         handler->second();
@@ -101,6 +213,7 @@
         owner.OnCancel();
 }
 
+// Called for the user's choices only. An id without a handler does nothing.
 void CDialog::Impl::SelectionChanged(int id)
 {
     auto handler = selChangeHandlers.find(id);
@@ -134,7 +247,8 @@
     int result = impl.ended ? impl.result : window->exec();
 
     // Clearing the maps and destroying the window nulls the QPointer, so later control operations
-    // find nothing and do nothing.
+    // find nothing and do nothing. The list watches go with the window, and with them any report
+    // still queued.
     impl.controls.clear();
     impl.menuCommands.clear();
     window.reset();
@@ -222,6 +336,8 @@
     m_impl->clickHandlers[id] = std::move(handler);
 }
 
+// For a drop-down list the handler runs whenever the user picks an item, for a list box when the
+// user's input has left another item selected, or none.
 void CDialog::OnSelChange(int id, std::function<void()> handler)
 {
     m_impl->selChangeHandlers[id] = std::move(handler);
